The length-limit test says its multi-byte omega text is 119 bytes long, but the text is 90 bytes, and the test never checks its character or byte counts. Correct the figure and have the test confirm the sizes its two omega checks rely on.

The loop appends "\u03A9*" 29 times, which gives 58 code points, and the accepted text then adds "k\u03A9" to reach 60. In UTF-8 the Greek omega takes two bytes, so each repetition is 3 bytes, the loop yields 87, and the suffix brings the total to 90. The trailing comment claims 119 bytes, which is wrong. It could go wrong unnoticed because both counts exist only as comments, and no assertion ties them to the strings.

The counts matter because they are the premise of the test. The accepted text shows that characters are counted rather than bytes only if it has exactly 60 characters and more than 60 bytes. The refused text, with "\u03A9^2" as its suffix, shows the edge only if it has exactly 61 characters. If someone shortened the loop to 19 repetitions, the accepted text would have 40 characters and 60 bytes. Under the present lines it would presumably still parse, yet it would no longer tell the two ways of counting apart. With the new lines the test stops at the character count, which is 40 instead of 60.

Correcting only the number in the comment would leave the same weakness in place. Since size() counts bytes, I need a character count as well, and qv::decode_utf8 already reports how many bytes each character takes. A small helper, code_points, steps through the text with it. The helper counts the text as written, before any rewriting. That is enough here, because omega, "*", "k", "^" and "2" are probably all left alone by the rewriting step. I avoid taking the count from parse_unit, since the count has to be independent of the parser under test.

I use ASSERT_EQ for the sizes, because the parse checks after them mean little when a size is off. Both existing expectations keep their inputs and their expected outcomes: the 60-character text parses, and the 61-character one gives "empty or oversized unit". The program itself needs no change.

@@ -56,6 +56,14 @@
     const qv::UnitParse p = parse_unit(text);
     EXPECT_FALSE(p) << "'" << text << "' parsed";
     return p.error;
+}
+
+// Counts the characters of a text as written, before any rewriting, so that a test of the length
+// limit can check its own texts where characters and bytes differ.
+std::size_t code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += qv::decode_utf8(text, pos).len;
+    return count;
 }
 
 struct UnitCase {
@@ -309,9 +317,16 @@
     // A character of several bytes counts once.
     std::string omegas;
     for (int i = 0; i < 29; ++i) omegas += "\u03A9*";   // 58 code points
-    EXPECT_TRUE(parse_unit(omegas + "k\u03A9"));          // 60, 119 bytes
+    // An omega takes two bytes, so this text is at the limit in characters and beyond it in bytes.
+    // Only with both sizes right does its acceptance show which of them is counted.
+    const std::string at_limit = omegas + "k\u03A9";
+    ASSERT_EQ(code_points(at_limit), 60u);
+    ASSERT_EQ(at_limit.size(), 90u);
+    EXPECT_TRUE(parse_unit(at_limit));
     // 58 characters plus the three of "Ω^2" make 61, one too many.
-    EXPECT_EQ(error_of(omegas + "\u03A9^2"), "empty or oversized unit");
+    const std::string over_limit = omegas + "\u03A9^2";
+    ASSERT_EQ(code_points(over_limit), 61u);
+    EXPECT_EQ(error_of(over_limit), "empty or oversized unit");
 }
 
 // The expected fraction is in lowest terms with the sign on the numerator.
